In a sweep file, an axis can give "record", "item" and "instance" to say where its values go, but bad positions are misread. An "item" of 0 turns the axis into a name axis, 2.5 is cut to 2, and "item" or "instance" without "record" is ignored. The sweep can then vary the wrong input. Reject these with a SweepError naming the axis and key, including a "record" or "instance" below 1 or not whole.

The explicit branch of parse_axis reads "record", "instance" and "item" with a conversion to int, then subtracts 1 from the last two to make them 0-based. Nothing checks the number before the subtraction. That matters most for "item", because -1 is also the stored mark for an "item" that was left out, and a.text is set from a.binding.item < 0. A user who counts from 0 therefore asks for a value and gets a name axis. The conversion to int also drops any fraction silently.

Take an axis with "record": 19 and "item": 0. Today a.binding.item becomes -1, a.text becomes true, and the lookup of the chosen value in the template is skipped. For a name record the axis is probably accepted as if "item" were absent. For a record of values it is probably refused later, with a message that does not mention the 0. With the check in place, the axis stops at once with a message saying that "item" must be a whole number of at least 1, not 0. With "item": 2.5, the present code stores 1 and sweeps the second value, while the new code rejects 2.5. An "item" of 2 still stores 1.

The other branch has a related gap. Without "record", the place comes from named_binding, and of the object's keys only "units" is consulted there. An axis "wind" with "item": 3 therefore writes to the place named_binding returns, and the 3 has no effect. I prefer an error to honouring the key, because a known field already has its own place and a shifted one would no longer match its name or default units. I make this check after named_binding, so an unknown axis name still gets the error that function throws.

For the positions I could test only a.binding.item after the subtraction, but by then a given 0 and a missing key look the same. I could also require a JSON integer, but that would refuse 2.0, which works today and is unambiguous. Comparing the int with the same value read as a double accepts 2.0 and rejects 2.5, and it also rejects an integer that wraps when it is narrowed to int. One small lambda serves all three keys, so they follow one rule and share one message. A "record" or "instance" below 1 probably fails already when tmpl.span looks it up, so for those mainly the message changes. An absent "instance" still means the first occurrence, and an absent "item" still means a name axis.

Tests should pin down that "item" values of 0, -1 and 2.5 each throw SweepError, and that the 0 is refused on a name record too, since that is the case most likely to pass silently. They should also cover an "instance" of 0, and "wind" given as an object with "item" or "instance" but no "record". On the accepting side, "item": 2.0 should bind like "item": 2, and an object with only "values" and "units" should still work for a known field.

@@ -86,9 +86,19 @@
   // An explicit record makes a generic binding. "instance" and "item" are 1-based in the file and
   // stored 0-based, and leaving out "item" (stored as -1) makes the axis a name axis.
   if (j.is_object() && j.contains("record")) {
-    a.binding.record = j.at("record").get<int>();
-    a.binding.instance = j.value("instance", 1) - 1;
-    a.binding.item = j.contains("item") ? j.at("item").get<int>() - 1 : -1;
+    // Checked before the shift to 0-based: an "item" of 0 would otherwise be stored as -1 and look
+    // like one that was left out. Comparing with the double rejects 2.5, which get<int> cuts to 2,
+    // but accepts 2.0.
+    const auto position = [&](const char* key) {
+      const Json& v = j.at(key);
+      const int n = v.get<int>();
+      if (n < 1 || v.get<double>() != static_cast<double>(n))
+        throw SweepError(fmt::format("axis {}: \"{}\" must be a whole number of at least 1, not {}", name, key, v.dump()));
+      return n;
+    };
+    a.binding.record = position("record");
+    a.binding.instance = j.contains("instance") ? position("instance") - 1 : 0;
+    a.binding.item = j.contains("item") ? position("item") - 1 : -1;
     a.units = j.value("units", std::string());
     a.text = a.binding.item < 0;
     const RecordSpan& s = tmpl.span(a.binding.record, a.binding.instance);  // checks the record exists
@@ -102,6 +112,12 @@
     // Without "record", the axis name picks a known field; named_binding supplies default units,
     // which an explicit "units" replaces.
     a.binding = named_binding(name, tmpl, a.units, a.text);
+    // A known field has its own place, so a position given here would have no effect. It is checked
+    // after named_binding so that an unknown axis name is reported first.
+    for (const char* key : {"item", "instance"}) {
+      if (j.is_object() && j.contains(key))
+        throw SweepError(fmt::format("axis {}: \"{}\" needs \"record\"; without it the axis name sets the place", name, key));
+    }
     if (j.is_object() && j.contains("units")) a.units = j.at("units").get<std::string>();
   }
   a.values = axis_values(name, *vals, a.text);
